Remote configuration arriving by EGC has no test for a packet that is received twice, nor for one received while remote configuration is switched off. Cover both outcomes, because a regression there could repeat commands or silently drop an ordinary EGC.

RemoteConfigReception promises two outcomes that the EGC conversations do not check yet. An authenticated packet that has already been carried out is consumed without running anything. With AllowRemoteConfig at 0, every text is ordinary and nothing is logged. Messages and EGCs reach the same consume routine, but the EGC store does its own storing and deleting around that call. A fault there could therefore show for EGCs alone, so each outcome deserves a case that goes through the EGC listing.

For the replay I give EGC.012 and EGC.013 the same accepted text and poll once. The first packet should run and the second should only be deleted, so I expect one "del" for each name, an empty EGC folder, one "Processing command" line, and the success box followed by the failure box. As the texts are identical, the expectations do not depend on which EGC is fetched first. I use SETDEFLES with the parameters 102 and 363 because it is a single command, so one "Processing command" line means exactly one run. I could poll twice with a single file instead, but the transceiver drops the file at "del", so the second poll would find nothing to replay.

For the switched-off case I store "0" under kAllowRemoteConfig and send EGC.012 with a valid digest. A wrong digest would also leave the EGC stored, but the refusal could then come from the password check, and the case would say less about the setting. I expect the folder to hold the day's 01.egc and egc.idx, with one "del EGC.012" sent. RemoteLog.txt and isp.dat must both be absent, and no remote configuration box may be queued. The missing log separates this outcome from a failed password check, which does write to the log.

At present neither input is tried, so a second run of the packet in EGC.013, or a switched-off packet deleted without being stored, would pass unnoticed in the EGC cases. With the new cases, the first fault gives two "Processing command" lines where one is expected, and the second leaves the folder empty where two files are expected. I do not compare the stored text in the switched-off case, because the simulator fills in the digest itself. The program needs no change, since both cases describe what its reception and store interfaces already promise.

@@ -340,6 +340,19 @@
     EXPECT_EQ(rebuilt, 1);
 }
 
+TEST_F(RemoteConfigEgcConversation, ReplayedPacketInAnEgcRunsNothingAndIsDeleted)
+{
+    const QString text = kAccepted + "$SETDEFLES#&102&&363" + kEnd;
+    receive({{"EGC.012", text}, {"EGC.013", text}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(sent().count("del EGC.012\r\n"), 1) << sim.conversation().toStdString();
+    EXPECT_EQ(sent().count("del EGC.013\r\n"), 1);
+    EXPECT_TRUE(egcFolder().isEmpty()) << egcFolder().join(' ').toStdString();
+    // The packet holds one command, so a second line would mean that the replay had run.
+    EXPECT_EQ(remoteLog().filter(QStringLiteral("Processing command")).size(), 1);
+    EXPECT_EQ(queuedTexts(), (QStringList {RemoteConfigReception::kSuccessBox, RemoteConfigReception::kFailureBox}));
+}
+
 // The transceiver drops the file at "del": the second poll finds nothing to
 // fetch or delete again.
 TEST_F(RemoteConfigEgcConversation, OverLimitPacketInAnEgcIsDeletedOnceAndRunsNothing)
@@ -411,4 +424,17 @@
     EXPECT_FALSE(data.read(QStringLiteral("Kestrova.ini")).contains("[Default LES West]\r\n1\r\n"));
 }
 
+TEST_F(RemoteConfigEgcConversation, NotAllowedThePacketIsAnOrdinaryEgcAndNothingIsLogged)
+{
+    ProgramSettings::store(ProgramSettings::kAllowRemoteConfig, QStringLiteral("0"));
+    // The digest is valid, so the setting alone keeps the packet from running.
+    receive({{"EGC.012", kAccepted + "$SAVEISP" + kEnd}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(egcFolder(), (QStringList {day() + "01.egc", "egc.idx"}));
+    EXPECT_EQ(sent().count("del EGC.012"), 1) << sim.conversation().toStdString();
+    EXPECT_FALSE(data.exists(QStringLiteral("RemoteLog.txt")));
+    EXPECT_FALSE(data.exists(QStringLiteral("isp.dat")));
+    EXPECT_TRUE(queuedTexts().isEmpty());
+}
+
 } // namespace
